Date literals between hashes are only recognised when the month is a number, as in #1/5/2005# or #2005-01-05#. People who write queries by hand also spell the month, as in #5-Jan-2005#, #5 January 2005# or #January 5, 2005#, and those are not taken as dates today. Please accept English month names, full or three-letter and in any case, with the day before or after the month. Two-digit years and an optional time with AM/PM should work as they do for the slash form. Impossible dates and unknown month words must still not count as dates.

dateLiteral turns the text between two hashes into a quoted SQLite date, and it returns an empty string when that text is not a date. It knows two shapes: us, which is month/day/year with slashes, and iso, which is year-month-day with hyphens. When us does not match, the code tries iso, and when iso does not match either, it returns at once. Both shapes read the month with toInt, so a spelled month has no way in.

Take the inner text "5-Jan-2005". The us pattern needs slashes, so it fails. The iso pattern needs four digits at the start, so it fails too, and the result is the empty string. "January 5, 2005" ends the same way, because neither pattern allows a letter at the start. The author of such a query has written an unambiguous date, and probably sees the hashes passed on to a database that cannot read them.

I add two patterns, one for each order. dayMonth takes the day, then a word of three to nine letters, then the year, with blanks or a hyphen between them. monthDay takes the word, the day and the year, with either a comma or blanks before the year. The length limit fits the English names, since "May" is the shortest and "September" the longest. A missing year cannot slip through: in "Jan 2005" the day can take at most two digits, and no separator follows "20", so the pattern fails.

The word itself is checked by monthNumber rather than by the patterns. Putting twelve names with their short forms into both regular expressions would make them long and hard to compare. A plain table gives the number directly from the position of the name. It compares the whole word, or the whole word against the first three letters of a name, so "jan" and "JANUARY" both give 1 while "Janu" gives 0.

Qt could parse month names through QLocale or a QDate format string, but I prefer the fixed table. A locale-dependent parser could make the same query valid on one machine and invalid on another. A format string would also need a separate variant for each separator, year length and optional time, whereas the function already works with captures.

An unknown word needs no special exit. monthNumber returns 0 for it, the code builds QDate with month 0, and isValid rejects that just as it rejects a day such as 2/30. So "5 Foo 2005" still yields the empty string, and so does "30-Feb-2005", where the month is known but the day does not exist. The new branch returns early only when neither of its patterns matches.

The two-digit year rule now has two users. At present it sits inside the us branch, where it adds 2000 to a value below 30 and 1900 otherwise. I move it into fullYear, which takes the captured text because the test is on the number of digits, and not on the value. The slash form keeps its results: "1/2/05" still means 2005 and "1/2/45" still means 1945. "Jan 2, 45" then gives 1945 by the same rule. The iso branch keeps its plain toInt, since its pattern demands four digits.

Both new patterns keep the us capture numbers for the later parts: 3 is the year, 4 to 6 are the time, and 7 is the AM/PM marker. The new branch can therefore fill hh, mm, ss and ampm exactly as the slash branch does, and the code that builds the time needs no new case. I expect "5 Jan 2005 3:00 PM" to come out as '2005-01-05 15:00:00', where it is the empty string today, and "January 5, 2005" to become '2005-01-05'. The order of the attempts stays us, then iso, then the spelled forms, so text that matches one of the old patterns never reaches the new branch.

The change is visible to more than the dialect translation. PgBackend, PgScope and ReadScope call tokenize without passing options, and date translation is on by default, so they meet these literals as well. A spelled date should reach them as one date token, as a numeric date probably does already, instead of loose hashes, numbers and words. That seems right for them, because a month name inside a date is not a column name, but their tests are worth running with such a literal.

Tests should pin both orders, a short and a full name, mixed case, the hyphen and the comma. They should also cover a two-digit year on each side of 30, and a time with and without AM/PM. The negative cases matter as much: "5 Foo 2005", "30-Feb-2005" and "Jan 2005" must stay untranslated. One slash date with a two-digit year and one ISO date belong in the same test, because the year rule moves and the iso branch changes its condition.

@@ -22,6 +22,31 @@
 // Inside a word, digits and '$' are also allowed, so "col$1" is one Word token.
 bool isWordChar(QChar c) { return isWordStart(c) || c.isDigit() || c == QLatin1Char('$'); }
 
+// The month 1-12 for an English month name or its first three letters, in any case, or 0 for any
+// other word. The names do not follow the locale, so a query means the same on every machine.
+int monthNumber(const QString& word)
+{
+    static const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                        "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A two-digit year is windowed: 00-29 become 2000-2029 and 30-99 become 1930-1999, so "1/2/05"
+// gives 2005-01-02 and "1/2/45" gives 1945-01-02. A four-digit year is taken as it stands.
+int fullYear(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() != 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 // The text of a #...# date literal in SQLite's form, or an empty string when it is not a date.
 QString dateLiteral(const QString& inner)
 {
@@ -33,31 +58,44 @@
     // stays empty on this path.
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // A spelled month after the day, as in "5-Jan-2005", or before it, as in "January 5, 2005".
+    // Captures 3-7 are the year and the time parts, numbered as in the slash form.
+    static const QRegularExpression dayMonth(QStringLiteral(
+        R"(^\s*(\d{1,2})(?:\s+|-)([A-Za-z]{3,9})(?:\s+|-)(\d{4}|\d{2}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+    static const QRegularExpression monthDay(QStringLiteral(
+        R"(^\s*([A-Za-z]{3,9})\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}|\d{2}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     int y = 0, m = 0, d = 0;
     QString hh, mm, ss, ampm;
     QRegularExpressionMatch r = us.match(inner);
     if (r.hasMatch()) {
         m = r.captured(1).toInt();
         d = r.captured(2).toInt();
-        y = r.captured(3).toInt();
-        // A two-digit year is windowed: 00-29 become 2000-2029 and 30-99 become 1930-1999, so
-        // "1/2/05" gives 2005-01-02 and "1/2/45" gives 1945-01-02.
-        if (r.captured(3).size() == 2)
-            y += y < 30 ? 2000 : 1900;
+        y = fullYear(r.captured(3));
         hh = r.captured(4);
         mm = r.captured(5);
         ss = r.captured(6);
         ampm = r.captured(7);
-    } else {
-        r = iso.match(inner);
-        if (!r.hasMatch())
-            return {};
+    } else if ((r = iso.match(inner)).hasMatch()) {
         y = r.captured(1).toInt();
         m = r.captured(2).toInt();
         d = r.captured(3).toInt();
         hh = r.captured(4);
         mm = r.captured(5);
         ss = r.captured(6);
+    } else {
+        const bool dayFirst = (r = dayMonth.match(inner)).hasMatch();
+        if (!dayFirst && !(r = monthDay.match(inner)).hasMatch())
+            return {};
+        // A word that names no month gives month 0, which QDate rejects below.
+        m = monthNumber(r.captured(dayFirst ? 2 : 1));
+        d = r.captured(dayFirst ? 1 : 2).toInt();
+        y = fullYear(r.captured(3));
+        hh = r.captured(4);
+        mm = r.captured(5);
+        ss = r.captured(6);
+        ampm = r.captured(7);
     }
     // QDate rejects impossible days such as 2/30, and the whole literal then counts as no date.
     const QDate date(y, m, d);
